Entering an IPv4 address in the settings dialogs is awkward. An address is spread over separate octet boxes, and these accept digits, so the dot that people naturally type between octets is ignored and they have to reach for Tab. Pasting a complete address from the keyboard does not fill the boxes either. Typing a dot in a filled octet should move to the next octet of the same address, ready to be overtyped. Pasting a valid dotted address with the keyboard shortcut into any octet of a four-box address should fill all four boxes.

Every text field of these dialogs installs the dialog as its event filter, and the `KeyPress` branch of `eventFilter` decides what reaches the `QLineEdit`. The comment there says that digit kinds take digits only, and the octets of an address are of a digit kind. That rule suits a lone number, but an address is normally written with dots between its octets.

Take a user who types `192.168` starting in the first octet. Under the present lines the key event for the dot has the text ".", which is not empty, so it goes on to the digits-only filter and is dropped. The focus stays in the first box. If that box holds at most three characters, which is probably the default for an octet, the digits of `168` find no room and are lost. With the new lines the dot moves the focus to the second octet, and `168` lands there.

Pasting fails in two ways, depending on the shortcut. Ctrl+V usually carries a control character as its text, so the digits-only filter probably drops it and nothing happens. Shift+Insert has no text, so it takes the early `return false` and reaches the `QLineEdit`, which pastes as much as the maximum length allows. With `192.168.1.10` on the clipboard and an empty box limited to three characters, that leaves `192` in one box and the other three untouched. With the new lines both shortcuts put 192, 168, 1 and 10 into the four boxes, wherever the platform counts them as `QKeySequence::Paste`.

Both behaviours need to know which octets form one address. I derive this from the field list in `AddressRow`: an unlabelled octet continues the address of the octet directly before it if both are in the same group. `BuildControls` probably joins octets into one row by much the same rule, so the user's idea of a row and the code's idea should agree. Walking the stored rows of the group boxes would be an alternative, but the event filter already has the field index, and the field list answers the question without searching through widgets. Using only the next field's kind would be too weak, because the last octet of an IP address may be followed by the first octet of a subnet mask.

For the dot I call `setFocus` with `Qt::TabFocusReason` instead of only changing the cursor. A `QLineEdit` selects its text when it gains the focus for that reason, so the next digit replaces the old octet, which matters because the boxes normally show the address read from the printer. It also means that leaving the octet counts as a real move to another control, so any leave-field check should run just as it does after Tab. An octet typed as `300` is therefore treated the same whether the user leaves it with a dot or with Tab.

The dot is always consumed in an octet, so it never appears in the text, as today. It moves the focus only when the current octet has text and the address has a further octet. In the last octet it does nothing, which keeps a stray dot from jumping into the next address. In an empty octet it also does nothing, because moving on would run the leave-field check on an empty value. A second dot in an octet that has just been selected does move on, and I think that is useful: it lets the user step over an octet that is already right.

For the paste, `AddressOctets` is deliberately strict. It trims surrounding whitespace, which copied text often carries, and then requires exactly four parts of one to three ASCII digits, none above 255. So `10.0.0.256`, `10.0.0` and `10.0.0.1:9100` are not taken as addresses, and the key press continues down the same path as today. Parts are written back as plain decimal numbers, so `010` becomes `10`. No box is changed until the whole text has been accepted, so a bad address cannot leave half of itself behind.

The paste check has to come before the test for empty text, because Shift+Insert would otherwise leave the branch first. It also requires the address to have exactly four octets. If a window describes its octets in another way, the shortcut keeps its present behaviour there. I handle only the keyboard shortcut: the context menu of the `QLineEdit` does not send a key press to this filter, and intercepting it would need a subclass of the edit.

Nothing about storing values needs to change. The boxes receive ordinary text through `setText`, as if the user had typed it, and it is gathered again when the user presses Set. The other changes are the headers for the clipboard, the application object and the key sequence, and the comment in `BuildControls` that says what the event filter does.

A test should show a window with an address, send a dot to a filled first octet and expect the focus on the second with no dot in either text. It should also check that a dot in the fourth octet leaves the focus alone. With `192.168.1.10` on the clipboard, the paste shortcut in any of the four boxes should fill all of them, and with `10.0.0.256` the other three boxes should keep their values.

@@ -17,11 +17,14 @@
 #include "settings/PrinterCMD.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -102,6 +105,43 @@
     return u >= 33 && u <= 127;
 }
 
+// The fields of the address that `field` belongs to, first octet first; empty when `field` is no
+// octet. An unlabelled octet continues the address of the octet before it in the same group.
+std::vector<int> AddressRow(const WindowSpec& spec, int field) {
+    if (spec.fields[std::size_t(field)].kind != Kind::Octet)
+        return {};
+    auto continues = [&spec](int i) {
+        if (i < 1 || i >= int(spec.fields.size()))
+            return false;
+        const Field& f = spec.fields[std::size_t(i)];
+        const Field& before = spec.fields[std::size_t(i) - 1];
+        return f.kind == Kind::Octet && f.label.isEmpty() && before.kind == Kind::Octet &&
+               before.group == f.group;
+    };
+    int first = field;
+    while (continues(first))
+        --first;
+    std::vector<int> row{first};
+    while (continues(row.back() + 1))
+        row.push_back(row.back() + 1);
+    return row;
+}
+
+// The four octets of a dotted IPv4 address as plain decimal numbers; empty when `text` is not one.
+QStringList AddressOctets(const QString& text) {
+    QStringList octets = text.trimmed().split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return {};
+    for (QString& octet : octets) {
+        const bool digits = std::all_of(octet.cbegin(), octet.cend(),
+                                        [](QChar c) { return Digit(c.unicode()); });
+        if (!digits || octet.isEmpty() || octet.size() > 3 || octet.toInt() > 255)
+            return {};
+        octet = QString::number(octet.toInt());
+    }
+    return octets;
+}
+
 } // namespace
 
 // Closing only hides the dialog, because WA_DeleteOnClose is off. Widgets exist from here on, but
@@ -166,7 +206,7 @@
             auto* edit = new QLineEdit(parent);
             edit->setMaxLength(f.maxLength > 0 ? f.maxLength : DefaultMaxLength(f.kind));
             // Routes the edit's key presses and focus-outs to eventFilter, which applies the key
-            // filters and the leave-field check.
+            // filters, the dot and paste keys of address octets, and the leave-field check.
             edit->installEventFilter(this);
             control = edit;
         } else if (f.kind == Kind::BtPairing) {
@@ -760,10 +800,32 @@
         return QDialog::eventFilter(watched, event);
     const Field& f = m_spec.fields[std::size_t(i)];
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::vector<int> address = AddressRow(m_spec, i);
+        // A whole address pasted into any of its octets fills all four. Any other clipboard text
+        // is treated like a paste into an ordinary field.
+        if (address.size() == 4 && key->matches(QKeySequence::Paste)) {
+            const QStringList octets = AddressOctets(QGuiApplication::clipboard()->text());
+            if (!octets.isEmpty()) {
+                for (int n = 0; n < 4; ++n) {
+                    if (auto* octet = qobject_cast<QLineEdit*>(ControlOf(address[std::size_t(n)])))
+                        octet->setText(octets.at(n));
+                }
+                return true;
+            }
+        }
+        const QString text = key->text();
         // Keys that produce no text, such as arrows, are never filtered.
         if (text.isEmpty())
             return false; // navigation keys
+        // A dot ends a filled octet and moves on like Tab, which also selects the next octet's
+        // text. It never reaches the text itself.
+        if (f.kind == Kind::Octet && text == QLatin1String(".")) {
+            const auto next = std::upper_bound(address.begin(), address.end(), i);
+            if (next != address.end() && !edit->text().isEmpty())
+                ControlOf(*next)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         const bool pinRule = m_spec.bluetooth && m_spec.bluetooth->pinRule;
         bool (*accept)(char16_t) = nullptr;
         // Digit kinds always take digits only. The PIN and name filters apply only with pinRule,
